The reminder list gives no sign that a reminder is late. A row whose date has passed, and that is not completed, looks exactly like one due next month, so the user has to read the dates one by one. Show overdue reminders in a distinct text colour in the date and description cells, leaving the selected row's text colour as it is. State how many of the listed reminders are overdue at the right end of the filter bar, with no text there when none are. Both must follow changes to the list and the passing of midnight.

The panel exists to remind, yet it treats a reminder that is a week late the same as one that is a month away. DelegatoData and DelegatoTesto both derive straight from QStyledItemDelegate and concern themselves with editing, so the stock delegate decides how their cells look. The bar holds only CBCompletato and Label7, followed by a stretch. Nothing in either place compares a date with today.

First I have to settle what overdue means. A reminder is overdue when it has a valid date, that date is strictly before QDate::currentDate(), and it is not completed. A reminder due today is still on time, because the user has the whole day for it. A reminder without a date has no deadline to miss, so it is never overdue. I put this rule in one small function, scaduto, so that the colour and the count cannot drift apart.

As an example, suppose today is 10 March 2025 and the list holds three reminders that are not completed, dated 3 March, 10 March and 20 March. Under the present lines all three are drawn in the grid's normal text colour and the bar shows nothing after its label. Under the new lines the reminder of 3 March is drawn in dark red and the bar reads "1 scaduto". If the reminder of 10 March is moved to 9 March, both rows are red and the bar reads "2 scaduti".

A completed reminder needs the opposite check. When completed reminders are listed too, one dated 3 March with its tick set gives a past date and a true completato argument, so scaduto returns false. The row keeps its normal colour and does not enter the count. Without that condition, showing completed reminders would turn most of the history red and make the colour worthless.

For the colour, the natural hook is initStyleOption, since QStyledItemDelegate calls it before painting a cell. Both delegates need the same behaviour, so I give them a common base, DelegatoPromemoria, and leave their editors and their setModelData rules alone. The alternative offered by the model is the background of a Column, but that is one colour for the column's cells and cannot depend on the row. Adding a per-row colour to the model would touch a class that every other grid probably shares, for a rule that belongs to reminders only.

The delegate reads the date and the tick through the model and not through the dataset behind it. This matters at destruction. The panel owns its dataset as a member, so the dataset goes before the child grid, and the model is declared to cope with a dataset that has already gone. A size computation in that moment also passes through initStyleOption. Going through index.siblingAtColumn keeps the delegate on the model's side of that boundary, and it also works when the user has hidden the date or the completed column.

I change QPalette::Text only. A selected cell is drawn with the highlighted text colour, and dark red on a selection background would probably be hard to read, so the selected row keeps its contrast. I also considered bold text, but a bold font is wider, and the grid fits row heights to the text, so it could change the wrapping of long descriptions. A colour leaves the geometry alone. An application style sheet that sets an item text colour could override the palette, and that still has to be checked on the running program.

Colour on its own is a weak signal. Some users cannot distinguish it, and a late reminder may be scrolled out of view. The count in the bar covers both cases, because it is plain text and covers every visible row of the dataset. I leave the text empty when there are no overdue reminders, since "0 scaduti" would only be noise. The singular gets its own text because Italian needs "scaduto" for one.

The count has to stay right without every action remembering to refresh it. The dataset already announces a reload, a changed, inserted or removed row, and a change of state, so the label connects to those signals itself. The state signal covers the end of an edit, whether the row is posted or cancelled. Because the dataset is reloaded when the filter is applied, the number also follows the check box, and it counts only the reminders that are in the list at that moment.

There is one change that no dataset signal reports, which is midnight. The program may well stay open overnight, and a reminder due yesterday must then become overdue without a click. I use a timer with an interval of one minute that counts again. A single shot aimed at midnight looks more elegant, but it goes wrong when the computer sleeps or the clock is set. Walking a list of reminders already held in memory once a minute costs next to nothing.

Each count ends by updating the grid's viewport. When a date is edited, the description cell beside it has to change colour as well, and I do not want to depend on how wide a range the model announces as changed. After midnight there is no announcement at all, so the repaint is the only thing that brings the colours in line with the number. The call only schedules a paint, so several signals in a row merge into one.

I make the label a small class in the anonymous namespace, in the same way as the delegates. It keeps a reference to the dataset and one to the viewport, and its timer is its child, so nothing outlives the panel and the class declaration needs no new member. It requires the grid to exist when the bar is built. The constructor already calls creaGriglia first, for the layout's sake, and I extend the comment there because the order now has a second reason.

The present callers are not affected. The main window constructs the panel and calls applicaFiltroERicarica as before, and the statements run against the database are the same, because the new code only reads rows. The visible differences are the red text and the new label named LScaduti.

A test should fill the list with reminders dated yesterday, today and tomorrow, plus one with no date, and expect the label to read "1 scaduto". Moving today's reminder to yesterday should give "2 scaduti", and deleting or completing both should leave the label empty. With completed reminders listed, a completed one dated yesterday must not be counted. Dates should be built relative to QDate::currentDate() so the test does not age. The colour can be pinned by rendering a cell of an unselected row, and a selected row should be checked for an unchanged look.

@@ -6,7 +6,7 @@
  * then reads the list again with applicaFiltroERicarica. Ticking the Completato cell is
  * intercepted: it asks a question and stores the answer instead. Focus leaving the grid and the
  * panel being hidden also write a pending edit; dates and descriptions are edited through their
- * own delegates.
+ * own delegates, which also colour the overdue reminders; the bar says how many there are.
  */
 #include "masterdata/PannelloPromemoria.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/DatasetModel.h"
@@ -180,11 +181,44 @@
     CalendarioData* m_calendario = nullptr;
 };
 
+// The text colour of overdue reminders, in the grid and in the count of the bar.
+const QColor kColoreScaduto(0xB0, 0x1E, 0x1E);
+
+//! True for a reminder not completed whose day is past; one due today or without a date is not overdue.
+bool scaduto(const QVariant& data, bool completato)
+{
+    const QDate giorno = data.toDate();
+    return !completato && giorno.isValid() && giorno < QDate::currentDate();
+}
+
+//! What the text cells of a reminder have in common: an overdue one is written in its own colour.
+class DelegatoPromemoria : public QStyledItemDelegate
+{
+public:
+    explicit DelegatoPromemoria(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* modello = qobject_cast<const db::DatasetModel*>(index.model());
+        if (!modello)
+            return;
+        // Read through the model, not its dataset: the grid may still lay itself out when the
+        // panel's dataset has gone.
+        const QModelIndex giorno = index.siblingAtColumn(modello->columnOf(kData));
+        const QModelIndex spunta = index.siblingAtColumn(modello->columnOf(kCompletato));
+        // Only the normal text colour changes; a selected row keeps the selection's own.
+        if (scaduto(giorno.data(Qt::EditRole), spunta.data(Qt::CheckStateRole).toInt() == Qt::Checked))
+            option->palette.setColor(QPalette::Text, kColoreScaduto);
+    }
+};
+
 //! Date cells: an empty mask stores no date; a text that is no day leaves the cell as it was.
-class DelegatoData final : public QStyledItemDelegate
+class DelegatoData final : public DelegatoPromemoria
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using DelegatoPromemoria::DelegatoPromemoria;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -219,10 +253,10 @@
 };
 
 //! Text cells, no longer than the column.
-class DelegatoTesto final : public QStyledItemDelegate
+class DelegatoTesto final : public DelegatoPromemoria
 {
 public:
-    DelegatoTesto(int lunghezza, QObject* parent) : QStyledItemDelegate(parent), m_lunghezza(lunghezza) {}
+    DelegatoTesto(int lunghezza, QObject* parent) : DelegatoPromemoria(parent), m_lunghezza(lunghezza) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -252,6 +286,53 @@
 
 private:
     int m_lunghezza;
+};
+
+//! The number of overdue reminders in the list; without any the text is empty.
+class ConteggioScaduti final : public QLabel
+{
+public:
+    //! \a celle is the widget that paints the reminders; it is painted again after each count.
+    ConteggioScaduti(const db::Dataset& promemoria, QWidget& celle) : m_promemoria(promemoria), m_celle(celle)
+    {
+        setObjectName(QStringLiteral("LScaduti"));
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kColoreScaduto.name()));
+        connect(&promemoria, &db::Dataset::reloaded, this, &ConteggioScaduti::conta);
+        connect(&promemoria, &db::Dataset::rowChanged, this, &ConteggioScaduti::conta);
+        connect(&promemoria, &db::Dataset::rowInserted, this, &ConteggioScaduti::conta);
+        connect(&promemoria, &db::Dataset::rowRemoved, this, &ConteggioScaduti::conta);
+        // The end of an edit, posted or cancelled.
+        connect(&promemoria, &db::Dataset::stateChanged, this, &ConteggioScaduti::conta);
+        // Midnight makes reminders overdue without any change to the list. Looking every minute
+        // also holds when the computer has slept or its clock has been set.
+        auto* orologio = new QTimer(this);
+        connect(orologio, &QTimer::timeout, this, &ConteggioScaduti::conta);
+        orologio->start(60 * 1000);
+    }
+
+private:
+    void conta()
+    {
+        const int data = m_promemoria.fieldIndex(kData);
+        const int completato = m_promemoria.fieldIndex(kCompletato);
+        int scaduti = 0;
+        for (int riga = 0; riga < m_promemoria.count(); ++riga)
+            if (scaduto(m_promemoria.valueAt(riga, data),
+                        m_promemoria.valueAt(riga, completato).toInt() == 1))
+                ++scaduti;
+        if (scaduti == 0)
+            clear();
+        else if (scaduti == 1)
+            setText(QStringLiteral("1 scaduto"));
+        else
+            setText(QStringLiteral("%1 scaduti").arg(scaduti));
+        // The colours of the cells follow the same rule as the number.
+        m_celle.update();
+    }
+
+    const db::Dataset& m_promemoria;
+    QWidget& m_celle;
 };
 
 // Every write is committed at once and empty texts are stored as NULL.
@@ -280,7 +361,8 @@
         riga.setValue(kCompletato, 0);
     };
 
-    // The grid must exist before the layout below adds DBGPromemoria.
+    // The grid must exist before the layout below adds DBGPromemoria, and before creaBarra hands
+    // its viewport to the count of overdue reminders.
     creaGriglia();
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -335,6 +417,7 @@
     h->addWidget(CBCompletato);
     h->addWidget(Label7);
     h->addStretch(1);
+    h->addWidget(new ConteggioScaduti(m_QPromemoria, *DBGPromemoria->viewport()));
     return barra;
 }
 
